The per-minute bookkeeping of a budget is written out again for each kind of line. Log lines, speech, records and database rows each repeat the step that counts a line as written or left out. Each kind of minute also has its own copy of the code that logs the summary and resets the minute. A change to either rule has to be made in several places, and a missed one would make the kinds disagree. State each rule once, keeping the limits, the summary texts and the answers to callers exactly as they are.

Two small rules are repeated here. The first is the accounting step: if a line fits, raise `written`, add its size to `bytes` and answer true; otherwise raise `left_out` and answer false. The second is the end of a minute: open a `PeerLogScope` of -1, write a summary if `left_out` is above zero, and assign a fresh value to the minute.

The accounting step appears in the log-line check, in `take_speech`, in the check for records and in the check for database rows. These copies differ only in the condition that decides whether the line fits. The rows copy also leaves `bytes` alone, because a row has no size to count. The condition is what matters to each kind, yet it is surrounded by six or seven lines of counting that a reader has to compare with the other copies to be sure they agree.

The closing functions repeat even more. The six of them share the scope, the test on `left_out` and the reset, and their format strings all begin with the key and the count and contain "this minute". Only the words in the middle change, plus a tail in `close_record_minute` that gives `further_identities`. The comment explaining why the summaries are the server's own lines sits above the first function, although it applies to all six. A new closing function that forgot the scope would charge its summary to whichever peer happened to close the minute.

For the accounting I give `Minute` a member, `count`, which takes the verdict and the size of the line, updates the three counters and returns the verdict. I prefer passing the verdict to passing limits. The records have a condition that is not just a limit, since the first record of an address and machine is written whatever its bytes, and the rows have no byte limit at all. A member taking a line limit and a byte limit would need special values for both cases, while a boolean keeps each policy in the function that owns it.

For the closing I add one template, `end_minute`, which takes the words naming what was left out and an optional tail for the same line. It has to be a template because of the reset. `close_record_minute` works on a `RecordMinute`, which derives from `Minute`. A plain function taking `Minute&` would assign only the base part, so `identities` and `further_identities` would survive into the next minute. With `m = M()` the whole object is reset, as it is today.

I keep the six named closing functions as one-call wrappers. The lines that fetch the current minute pass them by name, as with `close_log_minute` and `close_rows_minute`, so their signatures have to stay. The alternative is to store the summary words inside each minute and drop the wrappers. However, the reset would then have to preserve those words, and every place that fetches a minute would change, which is more disturbance than the duplication justifies.

The order of evaluation needs care in two places. The verdict passed to `count` reads `m.written` and `m.bytes`, and it is fully computed before the member changes them, so the comparison still sees the values from before this line. In `close_record_minute` the tail is built from `m.further_identities` as an argument, which also happens before `end_minute` resets the minute. The tail is now built even when nothing was left out. That costs one short string per closed records minute, which is negligible.

Speech shows that the limits hold. `PLAYER_CHAT_LINES_PER_MINUTE` is 40 and `PLAYER_CHAT_BYTES_PER_MINUTE` is 8000. With `written` at 39 and `bytes` at 7900, a line of 100 bytes gives 8000, which is not above the limit. The present lines move the counters to 40 and 8000 and return true, and `count` does the same. If the line has 101 bytes instead, both versions leave `written` and `bytes` alone, raise `left_out` by one and return false.

The summary text must come out byte for byte the same, since staff read it and tests may match it. Take the key "account ann" with `left_out` at 3 and `further_identities` at 1. Today the line is "account ann: 3 logins and leavings left out of the log this minute, 1 of them from further addresses or machines". The new form joins the key, the count, the words, "this minute" and the tail, and yields the same text. For the other five kinds the tail is empty, so their lines still end at "this minute".

Two callers do something extra on refusal, and that stays with them. The records check raises `further_identities` only when the identity was not listed, after `left_out` has gone up. The rows check sends the player `DATABASE_ROWS_SPENT_NOTICE` on every refusal. It passes 0 as the size, so `bytes` remains at zero in a rows minute, as it does now. I write that 0 out rather than giving the parameter a default, because a forgotten size in one of the other checks would silently disable its byte limit.

Nothing changes for the rest of the program: the public functions keep their signatures and return values, and both helpers live in the file's unnamed namespace. `take_chat_line` callers such as the whisper command still get the same yes or no. The header promises that the player is told once a minute that his speech is dropped. That probably depends on `left_out` being exactly 1 after the first refusal, and `count` raises it by one per refused line, as before.

The existing budget tests should pass untouched, and they are the main safety net. Beyond them, a test is most useful where the shared code could go wrong: the exact summary of a records minute with a non-zero `further_identities`, and a second minute for the same account in which an address already seen in the first counts as new again. The latter would catch a reset that cleared only the `Minute` part. A speech line landing exactly on the byte limit, followed by one more byte, would pin down the comparison.

@@ -28,6 +28,18 @@
 
   bool open() const { return written + left_out > 0; }
   bool over() const { return open() && curr_s - start >= PLAYER_LOG_MINUTE_SECONDS; }
+
+  // Counts one more line of that many bytes, as written when it fits and as left out
+  // when not; whether it fits.
+  bool count(bool fits, size_t line_bytes) {
+    if (!fits) {
+      ++left_out;
+      return false;
+    }
+    ++written;
+    bytes += line_bytes;
+    return true;
+  }
 };
 
 // A minute of records of coming and going, with the addresses and machines written in it
@@ -60,46 +72,38 @@
 
 bool is_address(const std::string& key) { return key.rfind("address ", 0) == 0; }
 
-// The summaries are the server's own lines, whoever's line closed the minute.
+// Ends the minute, telling first how much it left out: `what` names the lines, `more` ends
+// the summary. The summaries are the server's own lines, whoever's line closed the minute.
+template <class M>
+void end_minute(const std::string& key, M& m, const char* what, const std::string& more = "") {
+  const PeerLogScope none(-1);
+  if (m.left_out > 0) writelog("%s: %d %s this minute%s", key.c_str(), m.left_out, what, more.c_str());
+  m = M();
+}
+
 void close_log_minute(const std::string& key, Minute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0)
-    writelog("%s: %d refused or suspect request lines left out of the log this minute", key.c_str(), m.left_out);
-  m = Minute();
+  end_minute(key, m, "refused or suspect request lines left out of the log");
 }
 
 void close_chat_minute(const std::string& key, Minute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0) writelog("%s: %d lines of speech dropped this minute", key.c_str(), m.left_out);
-  m = Minute();
+  end_minute(key, m, "lines of speech dropped");
 }
 
 void close_emote_minute(const std::string& key, Minute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0) writelog("%s: %d emotes kept from the others this minute", key.c_str(), m.left_out);
-  m = Minute();
+  end_minute(key, m, "emotes kept from the others");
 }
 
 void close_record_minute(const std::string& key, RecordMinute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0)
-    writelog("%s: %d logins and leavings left out of the log this minute, %d of them from further addresses or "
-             "machines",
-             key.c_str(), m.left_out, m.further_identities);
-  m = RecordMinute();
+  end_minute(key, m, "logins and leavings left out of the log",
+             ", " + std::to_string(m.further_identities) + " of them from further addresses or machines");
 }
 
 void close_rows_minute(const std::string& key, Minute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0) writelog("%s: %d requests for database rows refused this minute", key.c_str(), m.left_out);
-  m = Minute();
+  end_minute(key, m, "requests for database rows refused");
 }
 
 void close_dm_tries_minute(const std::string& key, Minute& m) {
-  const PeerLogScope none(-1);
-  if (m.left_out > 0)
-    writelog("%s: %d tries of the dungeon masters' password refused this minute", key.c_str(), m.left_out);
-  m = Minute();
+  end_minute(key, m, "tries of the dungeon masters' password refused");
 }
 
 // Closes each minute of the budget that has ended, or every one of them; whether one is
@@ -206,13 +210,7 @@
   const std::string key = key_of(id);
   Minute& m = current(key, budget_of(key).log, close_log_minute);
   const int lines = is_address(key) ? ADDRESS_LOG_LINES_PER_MINUTE : PLAYER_LOG_LINES_PER_MINUTE;
-  if (m.written < lines && m.bytes + bytes <= LOG_BYTES_PER_MINUTE) {
-    ++m.written;
-    m.bytes += bytes;
-    return true;
-  }
-  ++m.left_out;
-  return false;
+  return m.count(m.written < lines && m.bytes + bytes <= LOG_BYTES_PER_MINUTE, bytes);
 }
 
 // The log's gate: a line written for a peer counts against his budget. The summaries of
@@ -260,13 +258,7 @@
 
 // Whether one more line of that many bytes fits in the minute's speech; counts it either way.
 bool take_speech(Minute& m, size_t bytes) {
-  if (m.written < PLAYER_CHAT_LINES_PER_MINUTE && m.bytes + bytes <= PLAYER_CHAT_BYTES_PER_MINUTE) {
-    ++m.written;
-    m.bytes += bytes;
-    return true;
-  }
-  ++m.left_out;
-  return false;
+  return m.count(m.written < PLAYER_CHAT_LINES_PER_MINUTE && m.bytes + bytes <= PLAYER_CHAT_BYTES_PER_MINUTE, bytes);
 }
 
 }  // namespace
@@ -295,12 +287,7 @@
   const bool listed = std::find(m.identities.begin(), m.identities.end(), identity) != m.identities.end();
   const bool first = !listed && m.identities.size() < RECORD_IDENTITIES_PER_MINUTE;
   if (first) m.identities.push_back(identity);
-  if (first || m.bytes + bytes <= RECORD_BYTES_PER_MINUTE) {
-    ++m.written;
-    m.bytes += bytes;
-    return true;
-  }
-  ++m.left_out;
+  if (m.count(first || m.bytes + bytes <= RECORD_BYTES_PER_MINUTE, bytes)) return true;
   if (!listed) ++m.further_identities;
   return false;
 }
@@ -309,11 +296,7 @@
   if (!valid_slot(id)) return false;
   const std::string key = key_of(id);
   Minute& m = current(key, budget_of(key).rows, close_rows_minute);
-  if (m.written < DATABASE_ROWS_PER_MINUTE) {
-    ++m.written;
-    return true;
-  }
-  ++m.left_out;
+  if (m.count(m.written < DATABASE_ROWS_PER_MINUTE, 0)) return true;
   net.sckSend(id, "M %s", DATABASE_ROWS_SPENT_NOTICE);
   return false;
 }
